When the driver refuses a pin 5 voltage, the error text is what tells the user what went wrong. The tests do not go through the driver's documented error codes to check that each one reaches the user with its number and its own wording. Cover that. Also check, for the failing steps of Open, that the error object names IProgrammer and carries no source.

When Open stops at a failing step, the test compares the HRESULT with kErr and then takes the error object into e. The lines at that point do not check the object's identity: whether it is present, which interface its GUID names, and whether its source is empty. The programmer components promise all of this for every failure: the IID of IProgrammer as the GUID, and no source. The step loop is the natural place to check it. It covers both the step-2 case, which reports the box-error text without asking the driver, and the other failing steps, which report the driver's error.

The second gap concerns wording. The pin 5 checks end with a failing identity write, planted as code 9 on SetHiProUserID, where SetPin5Voltage(160) still returns S_OK and leaves no error object. That shows which failure is ignored, but says nothing about how the driver's codes read when the voltage call itself fails. The driver header documents codes 1 to 12, from HIP_ERR_NOT_LOGGED_IN to HIP_ERR_TIMEOUT, and each should reach the user as its number followed by the driver's text.

I plant the failure with failCall on SetProgrammableVoltageSupply instead of provoking each condition for real. A voltage outside the accepted range produces only the voltage code, while a timeout or a lost instrument has no simple trigger from SetPin5Voltage. The expected text comes from HiProBox::ErrorText, so the test does not copy twelve sentences that belong to the driver stand-in. The prefix and the two spaces after the colon stay literal, because the transport probably composes them itself. Taking the text from the simulator has one weakness: if a code lost its wording, both sides would agree on the fallback. I therefore also require each text to be non-empty and different from the text for 1234, which is not a documented code.

For example, with code 12 planted, SetPin5Voltage(150) must return kErr, and the description must be "HiPro Error 12:  " followed by ErrorText(12). With code 9 planted on the voltage call, the description must start with "HiPro Error 9:  ", whereas the same code on the identity write remains a success with no error object. The present lines pin only the identity-write half of that contrast.

A planted fault applies to one call by default, so each pass through the loop starts clean, and takeErrorObject clears the object between codes. After the loop I set 150 once more and expect S_OK, no error object and a supply of 150, which shows that a refusal does not block the next attempt. I do not assert the supply value straight after a refusal, because that would test the simulator's fault handling and not the transport's message. The transport needs no change, since it should already follow this convention; the tests only have to hold it there.

@@ -194,6 +194,10 @@
         const Calls tail(made.begin() + static_cast<ptrdiff_t>(k) + 1, made.end());
         EXPECT_EQ(hr, kErr);
         const testing::ErrorObject e = takeErrorObject();
+        // Both kinds of report follow the components' convention: IProgrammer's IID and no source.
+        EXPECT_TRUE(e.present);
+        EXPECT_EQ(e.guid, IProgrammer::iid);
+        EXPECT_TRUE(e.source.empty());
         // Step 2 is `LoggedIn`. Its false answer reports the box-error text without asking the
         // driver, so only the logout follows. Every other step reports the driver's error first.
         if (k == 2) {
@@ -324,5 +328,29 @@
     EXPECT_EQ(box.programmableVoltageSupply(), 160);
 }
 
+TEST_F(HiProTransportTest, RefusedPin5VoltageShowsTheDriversCodeAndText) {
+    ASSERT_EQ(transport.Open(1), S_OK);
+    // 1234 is no code of the driver, so it gives the text for codes without their own.
+    const std::string unknown = vel::sim::HiProBox::ErrorText(1234);
+    for (int code = HIP_ERR_NOT_LOGGED_IN; code <= HIP_ERR_TIMEOUT; ++code) {
+        SCOPED_TRACE(::testing::Message() << "driver code " << code);
+        const std::string text = vel::sim::HiProBox::ErrorText(code);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, unknown);
+        box.failCall("SetProgrammableVoltageSupply", code);
+        EXPECT_EQ(transport.SetPin5Voltage(150), kErr);
+        const testing::ErrorObject e = takeErrorObject();
+        EXPECT_TRUE(e.present);
+        // Two spaces stand between the colon and the driver's text.
+        EXPECT_EQ(e.description, "HiPro Error " + std::to_string(code) + ":  " + text);
+        EXPECT_EQ(e.guid, IProgrammer::iid);
+        EXPECT_TRUE(e.source.empty());
+    }
+    // Each fault is used up by its one call, so the next voltage goes through without an error.
+    EXPECT_EQ(transport.SetPin5Voltage(150), S_OK);
+    EXPECT_FALSE(takeErrorObject().present);
+    EXPECT_EQ(box.programmableVoltageSupply(), 150);
+}
+
 }  // namespace
 }  // namespace keel
